The DNG builder tests check camera tags, CFA pattern and levels, but they do not look at the mosaic itself. A builder that wrote wrong mosaic sizes, pointed to the wrong strip or swapped the bytes of its samples could still pass, and the camera-raw tests would then rest on bad input. We want the tests to confirm the size and strip length that the mosaic's directory states, and that samples handed to the builder come back unchanged from the place the file names. They should also confirm that claimed sizes alter the stated size but not the stored samples.

The loop over the two DNG files writes each one, validates it and then reads tags from a general exiftool report. For the mosaic, that report gives `CFAPattern2`, `BlackLevel` and `WhiteLevel`. These describe how to interpret samples, but none of them says how many samples there are, where they lie or what they contain.

This matters because the builder exists to supply raw pixels. If `BuildDng` wrote the high byte of each sample first, the levels and the CFA pattern would still read back correctly. I also doubt that validation would notice, since it is mainly concerned with tags and directories. The mistake would then surface in some decoder test, far from its cause.

The general report is a poor source for the mosaic's size. IFD0 holds a thumbnail with its own `ImageWidth`, the mosaic sits in a SubIFD, and a preview may follow in another. Without `-a`, exiftool prints one value per name, so a bare `ImageWidth` does not say which picture it belongs to. I therefore want a report restricted to a single directory. exiftool calls the first SubIFD `SubIFD` and the next one `SubIFD1`, and the builder writes the mosaic's directory first, so `-SubIFD:all` selects the mosaic even when there is a preview.

I put the exiftool call in `ReadTags`, with an optional group. With no group the command is the one the loop runs today, so the existing expectations see the same report. The leading newline moves in there too, because `Tag` needs it to find the first line and every report now has to carry it. With a group the command gains `-a`, so that a tag is not dropped because another directory uses the same name.

For the samples I considered comparing against the position where the builder happens to put its strip. That would only repeat the builder's layout, and it would miss a wrong offset in the directory. `MosaicSamples` instead takes `StripOffsets` and `StripByteCounts` from exiftool's report and reads the bytes at that place in the built file. An independent reader says where the strip is, and the test checks that the right data is there. I decode the bytes by hand because the order is fixed: the low byte comes first, and each pair makes one 16-bit value.

Take a 6 x 4 mosaic whose samples are 300, 450 and so on up to 3750. The first sample, 300, is 0x012C and should be stored as 2C 01. If the builder stored 01 2C, the present checks on pattern and levels would give the same answers as before. The new comparison would read 0x2C01, which is 11265, and fail against 300. Every value in this range has a nonzero high byte, so a lost high byte shows up as well. The strip length is also pinned: 24 samples of two bytes make 48.

Claimed sizes need their own case, because the options let a test state dimensions that the strip does not hold. With 600 x 400 claimed over the same 24 samples, the directory should report 600 and 400, while the strip length stays 48 and the samples stay as given. Running both option sets through one loop makes the contrast plain. I do not validate these files, since a deliberately false size is something a validator may reasonably object to.

A wrong offset must not make the test read outside the buffer. `MosaicSamples` returns an empty vector when either tag is missing or when the strip would end beyond the file. The comparison with 24 given samples then fails in the ordinary way. An odd byte count leaves its last byte unread, but the separate check on `StripByteCounts` catches that case.

In the existing loop I add the mosaic's width, height and strip length for both files. The plain file is 40 x 30, so its strip should be 2400 bytes long. The file with the preview also confirms that a 1616 x 1080 JPEG directory is not mistaken for the mosaic. The sample comparison stays in the new test, where the input values are explicit, because the loop's files use the builder's default pattern and the test would have to recompute it. The opening comment should mention the mosaic too, since the tests then cover more than tags.

@@ -1,5 +1,6 @@
 // The DNGs the camera-raw tests build are what the tools of others accept:
-// exiftool validates them and reads back the tags they were given.
+// exiftool validates them, reads back the tags they were given and tells where
+// the mosaic lies, whose samples are then compared with those given.
 #include <gtest/gtest.h>
 
 #include "tests/support/dng_builder.h"
@@ -28,6 +29,26 @@
   return Report.substr(at + 2, end - at - 2);
 }
 
+// What exiftool reads from File, with a newline in front so that Tag finds the first line too.
+// Group, when given, keeps the tags of that directory alone: the thumbnail, the mosaic and the
+// preview share tag names. The mosaic's directory is "SubIFD", the preview's "SubIFD1".
+std::string ReadTags(const std::string& File, const std::string& Group = "") {
+  const std::string only = Group.empty() ? "" : "-a -" + Group + ":all ";
+  return "\n" + RunTool("exiftool -s -n " + only + File);
+}
+
+// The 16-bit samples, low byte first, of the strip that Tags, a report of the mosaic's directory,
+// points to in Dng. Empty when the report names no strip or one that ends beyond the file.
+std::vector<uint16_t> MosaicSamples(const std::vector<uint8_t>& Dng, const std::string& Tags) {
+  const std::string offset = Tag(Tags, "StripOffsets"), count = Tag(Tags, "StripByteCounts");
+  if (offset.empty() || count.empty()) return {};
+  const size_t at = std::stoul(offset), end = at + std::stoul(count);
+  if (end > Dng.size()) return {};
+  std::vector<uint16_t> samples;
+  for (size_t i = at; i + 1 < end; i += 2) samples.push_back(uint16_t(Dng[i] | (Dng[i + 1] << 8)));
+  return samples;
+}
+
 // Both files are written under the same name, so the one with the preview must come last in the
 // loop: the check after it reads x.dng once more and expects the JPEG in it.
 TEST(DngBuilder, FilesValidateAndCarryTheirTags) {
@@ -46,8 +67,7 @@
     dir.Write("x.dng", BuildDng(*o));
     const std::string validate = RunTool("exiftool -validate -warning -a " + dir.File("x.dng"));
     EXPECT_NE(validate.find("Validate                        : OK"), std::string::npos) << validate;
-    // The added newline lets Tag find the first line of the report too.
-    const std::string tags = "\n" + RunTool("exiftool -s -n " + dir.File("x.dng"));
+    const std::string tags = ReadTags(dir.File("x.dng"));
     EXPECT_EQ(Tag(tags, "Make"), o->Make);
     EXPECT_EQ(Tag(tags, "Model"), o->Model);
     EXPECT_EQ(Tag(tags, "DNGVersion"), "1 4 0 0");
@@ -61,6 +81,10 @@
     EXPECT_EQ(Tag(tags, "BlackLevel"), "256");
     EXPECT_EQ(Tag(tags, "WhiteLevel"), "4095");
     EXPECT_EQ(Tag(tags, "AsShotNeutral"), "0.5 1 0.7");
+    const std::string mosaic = ReadTags(dir.File("x.dng"), "SubIFD");
+    EXPECT_EQ(Tag(mosaic, "ImageWidth"), std::to_string(o->Width));
+    EXPECT_EQ(Tag(mosaic, "ImageHeight"), std::to_string(o->Height));
+    EXPECT_EQ(Tag(mosaic, "StripByteCounts"), std::to_string(o->Width * o->Height * 2));
     // Tag gives an empty string for a missing tag, so the plain file is also checked for having no
     // GPS reference.
     EXPECT_EQ(Tag(tags, "GPSLatitudeRef"), o->WithGps ? "N" : "");
@@ -75,4 +99,26 @@
   EXPECT_EQ(std::vector<uint8_t>(preview.begin(), preview.end()), withPreview.PreviewJpeg);
 }
 
+// Claimed sizes change what the directory says and leave the strip as it is.
+TEST(DngBuilder, MosaicHoldsTheGivenSamples) {
+  ScratchFolder dir;
+  DngOptions given;
+  given.Width = 6;
+  given.Height = 4;
+  // From 300 to 3750, so that the high byte of each sample counts too.
+  for (int i = 0; i < 24; ++i) given.Cfa.push_back(uint16_t(300 + 150 * i));
+  DngOptions claimed = given;
+  claimed.ClaimedWidth = 600;
+  claimed.ClaimedHeight = 400;
+  for (const DngOptions* o : {&given, &claimed}) {
+    const std::vector<uint8_t> dng = BuildDng(*o);
+    dir.Write("x.dng", dng);
+    const std::string tags = ReadTags(dir.File("x.dng"), "SubIFD");
+    EXPECT_EQ(Tag(tags, "ImageWidth"), o == &claimed ? "600" : "6");
+    EXPECT_EQ(Tag(tags, "ImageHeight"), o == &claimed ? "400" : "4");
+    EXPECT_EQ(Tag(tags, "StripByteCounts"), "48");
+    EXPECT_EQ(MosaicSamples(dng, tags), given.Cfa);
+  }
+}
+
 }  // namespace
